The structure change cases for the transposing proxy exercise one source row or column at a time, and none of them puts anything in front of the existing cells. They therefore cannot tell a proxy that forwards the whole range from one that repeats its first index. The one persistent cell they follow never has to move either. We want cases where several adjacent entities or fields come or go in one step, including in front of the first one. They should check the reported range, the resulting size and that persistent cells still show their own text.

The structure test runs one change per data row and compares what the proxy signals with a fixed expectation. Every change it makes today touches a single source row or column: one row appended, row 1 removed, one column inserted at 3, the last column removed. The data table has only a `first` value, and the check on the signal's third argument compares it with `first` again, with a comment saying that the two are equal because a single row or column changes.

That leaves a real gap, because the signals of an item model carry a range. The proxy has slots that take `first` and `last` for each kind of change, and it has to pass both on. A slot that handed `first` on twice would satisfy all the present rows. Property windows put this proxy over their sort proxy, so a source that reports several rows in one signal is probably ordinary there.

The second weakness is the persistent index. `kept` sits at proxy cell (0, 0), and every present change happens at index 1 or later, so `kept` never has to move. The check that it still reads `cellText(0, 0)` shows that the index survives, which is worth having. It says nothing about whether indexes behind a change are shifted, or shifted by the right amount.

I want four more changes in `change_t`: rows inserted in front, a block of inner rows removed, columns inserted in front, and a block of inner columns removed. That gives both directions for both orientations, each with a range wider than one. I use different counts where I can, namely two rows and three columns for the insertions, and three rows and four columns for the removals. The expected sizes then differ from one case to the next.

The other choice would be a separate test function for ranges. It would have to repeat the whole setup, the model tester, the spy on the signal and the reset check, with only the numbers differing. The existing function is already driven by data, so a `last` column next to `first` is the smaller step. The four present rows then state the same value twice, which says openly what the old comment only explained.

Take the removal of source rows 1 to 3 as an example. The source starts with 5 rows and 9 columns, so the proxy should report `columnsRemoved` with 1 and 3 and end at 9 rows by 2 columns. Under the present comparison, the third argument would be held against `first`, which is 1, so a correct proxy would fail. With `last` set to 3 the check asks for the right value, and a proxy that reported 1 and 1 would be caught.

The insertion in front is the other example. Two rows inserted at source row 0 should arrive as `columnsInserted` with 0 and 1, and the proxy should have 7 columns. Cell (0, 0) of the proxy is then an empty new cell, and the old one is at (0, 2). `kept` must follow it there and still read "r0c0". An index left behind at column 0 would read an empty string, so the existing text comparison becomes a check on movement in this case.

For the remaining cases I add a second persistent index at proxy (7, 4), which is source cell (4, 7). After the removal of rows 1 to 3 it has to be in column 1, and after the removal of source columns 2 to 5 it has to be in row 3. I compare only its text with `cellText(4, 7)`, because the texts name their source position and a wrong shift lands on another cell or on none. Storing the expected position in the table would add two more numbers per row without finding more.

That cell must survive every change, and this limits which ranges I can choose. Source column 7 must not be removed, so the column block ends at 5 and the existing removal of the last column, index 8, leaves the cell where it is. Source row 4 must stay as well, which is why the row block stops at 3. For the same reason no removal begins at 0, since that would take the cell `kept` refers to. The appended row lies after both cells and moves neither.

I deliberately do not remove all the rows or all the columns. Both persistent cells would then be gone and would need a different expectation, and a table with rows but no columns raises a separate question about what `hasChildren` should say. That is a different edge from the one I am after, and this test is not the place to settle it.

The new changes go through `insertRows`, `removeRows`, `insertColumns` and `removeColumns` of `QStandardItemModel`, each with a count, so the source announces each block as one range. The existing check that the spy holds exactly one signal then gains meaning too, because a proxy that split a block into single steps would fail it. The inserted cells have no items, just as in the present single column insertion, so they read as empty and need no texts of their own.

Two comments have to follow. The one above `apply` speaks of `appendRow`, `removeRow` and "the two column cases", which would no longer cover the enum, so it should describe the row and column changes in general. The one beside the range check claims that a single row or column changes, and that stops being true. Nothing in the proxy has to change, since a proxy that forwards source changes transposed should already meet these expectations.

@@ -32,12 +32,23 @@
   return m;
 }
 
-// Each structural change of the source; the proxy must report its transpose.
-enum change_t { appendRow, removeRow, insertColumn, removeLastColumn, appendChildRow };
+// Each structural change of the source; the proxy must report its transpose. The plural ones change
+// several adjacent rows or columns in one step.
+enum change_t {
+  appendRow,
+  removeRow,
+  insertColumn,
+  removeLastColumn,
+  insertFrontRows,
+  removeInnerRows,
+  insertFrontColumns,
+  removeInnerColumns,
+  appendChildRow
+};
 
 // Makes one change on a source laid out as by makeSource. Rows of the source are columns of the
-// proxy, so appendRow and removeRow must surface there as column changes, and the two column cases
-// as row changes.
+// proxy, so a change of top-level rows must surface there as a column change, and a change of
+// columns as a row change.
 void apply(QStandardItemModel &m, int change) {
   switch (change) {
   case appendRow: {
@@ -57,6 +68,21 @@
     break;
   case removeLastColumn:
     m.removeColumn(m.columnCount() - 1);
+    break;
+  case insertFrontRows:
+    // Nothing lies in front of the new rows, and every old row moves down by two.
+    m.insertRows(0, 2);
+    break;
+  case removeInnerRows:
+    // Rows 1 to 3 go, so that of the default source only the first and the last row stay.
+    m.removeRows(1, 3);
+    break;
+  case insertFrontColumns:
+    m.insertColumns(0, 3);
+    break;
+  case removeInnerColumns:
+    // Columns 2 to 5 go; there are columns left on both sides.
+    m.removeColumns(2, 4);
     break;
   case appendChildRow:
     // The new row has cell (0, 0) as its parent, so the source reports an insertion below a valid
@@ -128,36 +154,53 @@
     // spy listens to.
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     // The source starts with 5 rows and 9 columns. A sixth row goes in at index 5, so the proxy
     // gains column 5 and ends at 9 rows by 6 columns.
     QTest::newRow("appended entity is a new last column")
-        << int(appendRow) << QByteArray(SIGNAL(columnsInserted(QModelIndex, int, int))) << 5 << 9
-        << 6;
+        << int(appendRow) << QByteArray(SIGNAL(columnsInserted(QModelIndex, int, int))) << 5 << 5
+        << 9 << 6;
     QTest::newRow("removed entity takes its column")
-        << int(removeRow) << QByteArray(SIGNAL(columnsRemoved(QModelIndex, int, int))) << 1 << 9
-        << 4;
+        << int(removeRow) << QByteArray(SIGNAL(columnsRemoved(QModelIndex, int, int))) << 1 << 1
+        << 9 << 4;
     QTest::newRow("inserted field is a new row")
-        << int(insertColumn) << QByteArray(SIGNAL(rowsInserted(QModelIndex, int, int))) << 3 << 10
-        << 5;
+        << int(insertColumn) << QByteArray(SIGNAL(rowsInserted(QModelIndex, int, int))) << 3 << 3
+        << 10 << 5;
     // The last of the 9 source columns has index 8, so the proxy loses row 8 and keeps 8 rows.
     QTest::newRow("removed last field takes the last row")
         << int(removeLastColumn) << QByteArray(SIGNAL(rowsRemoved(QModelIndex, int, int))) << 8 << 8
-        << 5;
+        << 8 << 5;
+    // From here on first and last differ: a block must arrive as one signal with its full range.
+    QTest::newRow("entities inserted in front are the first columns")
+        << int(insertFrontRows) << QByteArray(SIGNAL(columnsInserted(QModelIndex, int, int))) << 0
+        << 1 << 9 << 7;
+    QTest::newRow("removed entities take their columns")
+        << int(removeInnerRows) << QByteArray(SIGNAL(columnsRemoved(QModelIndex, int, int))) << 1
+        << 3 << 9 << 2;
+    QTest::newRow("fields inserted in front are the first rows")
+        << int(insertFrontColumns) << QByteArray(SIGNAL(rowsInserted(QModelIndex, int, int))) << 0
+        << 2 << 12 << 5;
+    QTest::newRow("removed fields take their rows")
+        << int(removeInnerColumns) << QByteArray(SIGNAL(rowsRemoved(QModelIndex, int, int))) << 2
+        << 5 << 5 << 5;
   }
   void forwardsStructureChanges() {
     QFETCH(int, change);
     QFETCH(QByteArray, signal);
     QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, rows);
     QFETCH(int, columns);
     auto source = makeSource();
     proxyTranspose proxy;
     proxy.setSourceModel(source.get());
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // A persistent cell far from the change must keep showing its cell.
+    // No change removes these two cells, so each persistent index must keep showing its cell. The
+    // second one lies behind most of the changes and has to move by the full size of the range.
     const QPersistentModelIndex kept(proxy.index(0, 0));
+    const QPersistentModelIndex behind(proxy.index(7, 4));
     QSignalSpy expected(&proxy, signal.constData());
     // A reset would also lead to the right counts, but it would invalidate persistent indexes and
     // lose a view's selection, so none may occur.
@@ -167,12 +210,14 @@
     // An invalid parent marks a change at the top level, the only level the proxy has.
     QVERIFY(!expected.at(0).at(0).toModelIndex().isValid());
     QCOMPARE(expected.at(0).at(1).toInt(), first);
-    // First and last are equal because a single row or column changes.
-    QCOMPARE(expected.at(0).at(2).toInt(), first);
+    // Last equals first only where a single row or column changes.
+    QCOMPARE(expected.at(0).at(2).toInt(), last);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(proxy.rowCount(), rows);
     QCOMPARE(proxy.columnCount(), columns);
     QCOMPARE(kept.data().toString(), cellText(0, 0));
+    // An index moved by a wrong amount would show another cell's text, or none.
+    QCOMPARE(behind.data().toString(), cellText(4, 7));
   }
 
   // Cells below a source row have no place in the flat proxy.
